The update check carries more code than its job needs. Before a background check reads the answer, it sorts the service address by location type and has branches for local files, network shares and ftp, although the service address is always https. The same percent-encoding expression is written out twice for the query, and `run()` mixes reading and trimming the answer with deciding which signal to send. Please simplify this so that the check is easier to follow and change. The request address, the signals and the silent end of an unreachable background check must stay the same.

The job of this code is narrow: build one address, ask the web service one question, and report the answer through `responded` or `failed`. The present lines make it look broader than that. `reachable` switches over `vortelan::locationType` and handles a local path, a UNC path, ftp, http and https, plus a default that answers false. A reader has to wonder when an update check would ever look for a file on disk.

It never does. The only location given to `reachable` in `run()` is the result of `requestLocation()`, and that is built from `serviceUrl(QLatin1String(kCheckPath))`. The declaration of `serviceUrl` promises that the address is always https, even when the environment names another host. So the `QFileInfo` branch and the `ftpLocationExists` branch serve no address that this check can produce, and the http and https branches already share one call, `vortelan::httpLocationExists(location, true)`. I can make that call directly in `run()` and drop the classification.

I considered keeping `reachable` as a wrapper around that one call, but it would only rename `httpLocationExists`. The useful part of it is its comment, which explains why a background check asks first and ends without a word. That belongs beside the `!manual` condition, where the decision is made, so I move the explanation there. `QFileInfo` then has no remaining purpose in the file, so its include goes too.

The silence of the preliminary request needs care. The `true` passed to `httpLocationExists` only silences an address that names no server; a failure status is still posted. What holds that message back is the `QuietThread` object created just before the location is computed. I leave that object where it is, ahead of both the existence test and the read, so both requests still run with messages suppressed. It also still covers the emission of the signals, as it does now.

The second awkward spot is the query. `QString::fromLatin1(QUrl::toPercentEncoding(...))` is spelled out once for the version and once for the build, and the second copy is wrapped over two lines because the build text needs its own `fromLatin1` conversion inside. A small file-local function, `percentEncoded`, takes a `QString` and returns the encoded `QString`. The query then shows its two values plainly. I keep the `arg` overload that takes both values in one call: an encoded value can itself contain a percent sign followed by digits, and chained `arg` calls could mistake that for a placeholder.

For example, with a forced version of `5 beta`, the present expression gives `version=5%20beta` at the start of the query, and the new one gives the same, because the same `toPercentEncoding` call runs on the same text. A forced version that is empty gives `version=&revision=` before and after. That case depends on the lines that fill `version`, where an existing but empty variable leaves the string empty instead of falling back to the built-in version, so I do not touch them.

The third spot is the end of `run()`. It reads bytes, emits `failed` and returns early if that does not work, then looks for a NUL byte, truncates there, decodes the rest as UTF-8 and emits `responded`. The trimming and decoding are about the form of the answer, while the emissions are about its outcome. I put the reading, trimming and decoding into a file-local `readResponse` that returns false when `readLocation` fails. `run()` then ends in one if and else: `responded` with the text, or `failed`.

Its behaviour on example answers stays as it is. An answer consisting of `5.1`, a NUL byte and further bytes reaches `responded` as `5.1`, because `indexOf` gives 3 and the array is truncated to 3 bytes. An answer without a NUL gives -1 and is decoded whole. An empty answer that `readLocation` accepts still counts as an answer and goes out as empty text, so `readResponse` must return true for it. I therefore keep its boolean result separate from the text and do not treat an empty string as failure. I could rely on `fromUtf8` stopping at the NUL by itself, but the explicit truncation states the intent and does not depend on how an overload treats embedded NULs.

All of this stays inside the source file. `percentEncoded` and `readResponse` live in the unnamed namespace, so the class declaration does not change, and `requestLocation()` remains the public static function that the update dialog's test compares against an expected address. The arguments of `readLocation` also stay the same: empty credentials, no byte limit and the user agent sent.

The existing comparison on `requestLocation()` is the most valuable check here, since it pins the names and order of the query items that the service relies on. A forced version containing a space or an ampersand would pin the encoding as well. For `run()`, a test would need a local service. It should confirm that an unreachable service makes a manual check emit `failed`, while a background check emits neither signal.

@@ -8,8 +8,6 @@
 #include "runtime/input/VortelanElement.h"
 #include "runtime/model/CurrentScriptAtomic.h"
 #include "runtime/model/Script.h"
-
-#include <QFileInfo>
 
 namespace {
 
@@ -27,22 +25,24 @@
     QuietThread& operator=(const QuietThread&) = delete;
 };
 
-// Whether the service is there at all, without a word: a background check asks no more than that
-// before it reads.
-bool reachable(const QString& location)
+// A value as it stands in the query of the question.
+QString percentEncoded(const QString& text)
 {
-    switch (vortelan::locationType(location)) {
-    case vortelan::LocationType::LocalPath:
-    case vortelan::LocationType::UncPath:
-        return QFileInfo(location).isFile();
-    case vortelan::LocationType::Ftp:
-        return vortelan::ftpLocationExists(location, QString(), QString(), true);
-    case vortelan::LocationType::Http:
-    case vortelan::LocationType::Https:
-        return vortelan::httpLocationExists(location, true);
-    default:
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The service's answer as text, up to its first NUL; false when it cannot be read. An empty answer
+// is an answer.
+bool readResponse(const QString& location, QString& response)
+{
+    QByteArray bytes;
+    if (!vortelan::readLocation(bytes, location, QString(), QString(), 0, true))
         return false;
-    }
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    response = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -65,9 +65,8 @@
         version = QString::fromLatin1(vortelan::VortelanElement::version);
     QUrl url = serviceUrl(QLatin1String(kCheckPath));
     const QString query = QStringLiteral("version=%1&revision=%2&platform=linux")
-                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(version)),
-                                   QString::fromLatin1(QUrl::toPercentEncoding(
-                                       QString::fromLatin1(vortelan::VortelanElement::build))));
+                              .arg(percentEncoded(version),
+                                   percentEncoded(QString::fromLatin1(vortelan::VortelanElement::build)));
     url.setQuery(query, QUrl::StrictMode);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -82,15 +81,13 @@
     }
     QuietThread quiet;
     const QString location = requestLocation();
-    if (!manual && !reachable(location))
+    // A background check first asks whether the service, always an https address, is there at all,
+    // and ends without a word when it is not.
+    if (!manual && !vortelan::httpLocationExists(location, true))
         return;
-    QByteArray bytes;
-    if (!vortelan::readLocation(bytes, location, QString(), QString(), 0, true)) {
+    QString response;
+    if (readResponse(location, response))
+        emit responded(response, manual);
+    else
         emit failed(manual);
-        return;
-    }
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    emit responded(QString::fromUtf8(bytes), manual);
 }
